Conditions are refused for SQL translation even when the refused part cannot affect the result. Without a dialect that has a byte order, every text ordering is refused, including a column ordered against itself or against the empty text, and two constants ordered against each other. In any dialect, a value that the engine cannot hold also refuses a condition whose truth its constants already fix, such as `1 == 1 || ...`. One refusal loses the whole condition, so these cases should translate. Conditions that translate today must keep their exact SQL text, and orderings that really need a byte order must still be refused.

The present `comparison()` treats every text ordering alike. When `isOrdering(condition.op)` holds and `dialect.byteOrder` is empty, it sets `refusal` to `msg::kSqlTextOrder` without looking at what is being ordered. That is right for a column against a value such as `'M'`, because there the answer depends on the collation. It is too strict where the answer is the same under any sensible order, or where it is already known before any row is read.

There are three such orderings. Two constants can be compared here, just as `numberComparison()` already does for two number literals. A column ordered against itself has order 0 in every row that has a value. A column ordered against the empty text needs only an equality or a NULL test, because no text is below the empty one.

The second weakness is in `predicate()`. An And or Or node writes all its children and joins them, and a refusal raised by any child stands for the whole condition. In `1 == 1 || c1 < 'M'` the first child makes the Or true for each row, so the ordering never matters. The same happens with `msg::kSqlValueNotHeld`, which `operand()` can raise in any dialect for a literal with a forbidden byte.

I want a refusal to survive only when the SQL really needs the thing refused. The constraint is that conditions which translate today keep their text. Scripts are output that people may compare, and existing tests probably pin some of those strings. So I do not fold constants in general: `(1 = 1 OR c1 = 'x')` stays written as it is. Folding happens only where a refusal would otherwise come out.

For the constants I add a free function, `fixedTruth()`, that works on the plan alone. It returns the constant of a Constant node, compares two literals, and returns `nullopt` for anything that involves a column. For And, one false child settles the node, and for Or, one true child does. If no child settles it and none is open, the node takes the opposite value. These rules also agree with SQL's three-valued logic, because false AND NULL is false and true OR NULL is true.

Two text literals are compared with `std::string::compare`, which orders `char` data as unsigned bytes, so it gives byte order even for bytes above 127. It returns any negative or positive number, not only -1 or 1. `holds()` only tests the sign of `order`, so it works unchanged, but its comment names exactly -1, 0 and 1 and has to be widened. The comment on `BoundCondition::numeric` says that anything not numeric compares as bytes, so this matches the plan's meaning. I still have to check that the executor compares two text constants in just that plain way.

The recovery itself belongs in `predicate()`, since each node passes through it. It notes on entry whether `refusal` was already set, then writes the node. If the refusal is new and `fixedTruth()` knows the answer, it clears `refusal` and returns the constant predicate. A refusal that was there before the call is left alone, so a child can never erase the reason that an earlier sibling, or an earlier use of the same writer, recorded.

I need to be sure that clearing cannot hide a second refusal, because only the first reason is kept. When a node clears the refusal, its entire text is replaced by a constant, so every refused value or ordering below it disappears from the SQL too. Refusals outside the node are either still to come or were already present on entry, and in that case nothing is cleared. The rule is therefore safe at any nesting depth.

The alternative is to ask `fixedTruth()` first and skip writing the node when it has an answer. That is simpler to read, but it would turn `(1 = 1 OR c1 = 'x')` into `1 = 1` and so change text that translates today. Writing first and looking back only after a new refusal avoids that. The cost is an extra walk of the subtree at each ancestor of a refused part, which happens only on the refusing path.

The two orderings that involve a column go into `comparison()`, in the branch where `dialect.byteOrder` is missing. A column against itself becomes `IS NOT NULL` for `<=` and `>=`, and `1 = 0` for `<` and `>`. Against the empty text, `<` becomes `1 = 0`, `<=` becomes `= ''`, `>` becomes `<> ''` and `>=` becomes `IS NOT NULL`. When the empty text stands on the left, `flipped()` turns the operator round first. NULL cells still satisfy none of these, as before.

Take the portable dialect and a column whose text is `c1`. For `c1 >= ""` the present lines return `c1 >= ''` with `refusal` set to the text-order message, and the new lines return `c1 IS NOT NULL` with `refusal` empty. For `1 == 1 || c1 < "M"` the present lines return `(1 = 1 OR c1 < 'M')`, again refused. With the new lines the Or node sees a new refusal, finds its truth fixed and returns `1 = 1` with no refusal. `1 == 2 || c1 < "M"` stays refused, since the ordering decides it.

Where the dialect does have a byte order, the branch that appends the device to `left` keeps its behaviour, so `c1 >= ''` there is still written with the device. `numberComparison()` can use `fixedTruth()` for its own pair of literals, which leaves one place that compares constants. It still yields `1 = 1` for 1.5 against 1.50, because the same `compareScaled()` call gives order 0.

Both `sql/OuterJoinSql.cpp` and `sql/RelshStatements.cpp` obtain their text through `writer.predicate()`, so they get the wider coverage without any change. The constants `1 = 1` and `1 = 0` are already possible results of that call. The signature stays, and the new helpers live in the anonymous namespace, so the class declaration is untouched. The comment at the top of the file says that something unwritable simply sets `refusal`, so it must now mention that constants can take a refusal back.

A test should pin the four operators against the empty text on either side, the self-comparison, and two text constants, including a pair with a byte above 127. It should also check an And settled by a false constant and an Or settled by a true one, with the refused child both before and after the constant. An unheld value inside a settled condition belongs there as well. On the other side, `c1 < "M"` without a byte order must still report the text-order reason, and a settled node after a refused sibling must leave that sibling's reason in place.

@@ -3,7 +3,9 @@
  * tree and hands comparisons to comparison(), which sends numeric ones on to numberComparison().
  * Numeric literals are folded or rescaled here, so that a column's reading is compared with a
  * plain 64-bit integer. A value or an ordering that cannot be written sets `refusal` and the
- * writing goes on, so a caller must look at `refusal` before using the text.
+ * writing goes on, so a caller must look at `refusal` before using the text. Where constants fix
+ * the truth of a condition around the refused part, predicate() takes the refusal back and writes
+ * that truth instead.
  */
 #include "sql/BoundConditionSql.h"
 
@@ -26,7 +28,12 @@
 
 bool isOrdering(CompareOp op) { return op != CompareOp::Equal && op != CompareOp::NotEqual; }
 
-// Whether `op` holds between two values whose order is `order` (-1, 0, 1).
+bool isLiteral(const BoundOperand& operand) { return operand.kind != BoundOperand::Kind::Column; }
+
+// A predicate that has the value `truth` for each row.
+std::string truthPredicate(bool truth) { return truth ? "1 = 1" : "1 = 0"; }
+
+// Whether `op` holds between two values whose order is `order` (negative, 0 or positive).
 bool holds(CompareOp op, int order) {
   switch (op) {
     case CompareOp::Equal: return order == 0;
@@ -52,6 +59,73 @@
   }
   return op;
 }
+
+// The truth of `condition` where its constants fix it for each row alike; nullopt where a column
+// may decide. Only the plan is read, so neither the values an engine can hold nor its byte order
+// matter here.
+std::optional<bool> fixedTruth(const BoundCondition& condition) {
+  switch (condition.kind) {
+    case BoundCondition::Kind::Constant:
+      return condition.constant;
+    case BoundCondition::Kind::Compare: {
+      const BoundOperand& left = condition.left;
+      const BoundOperand& right = condition.right;
+      if (!isLiteral(left) || !isLiteral(right)) return std::nullopt;
+      // compare() takes the bytes as unsigned, which is relsh's order for text.
+      int order = condition.numeric ? compareScaled(left.integer, left.scale, right.integer, right.scale)
+                                    : left.text.compare(right.text);
+      return holds(condition.op, order);
+    }
+    case BoundCondition::Kind::IsNull:
+      return std::nullopt;
+    case BoundCondition::Kind::And:
+    case BoundCondition::Kind::Or:
+      break;
+  }
+  // One true child settles an Or and one false child an And, whatever the others are.
+  bool settling = condition.kind == BoundCondition::Kind::Or;
+  bool open = false;
+  for (const BoundCondition& child : condition.children) {
+    std::optional<bool> truth = fixedTruth(child);
+    if (truth == settling) return settling;
+    open = open || !truth;
+  }
+  if (open) return std::nullopt;
+  return !settling;
+}
+
+bool isEmptyText(const BoundOperand& operand) {
+  return operand.kind == BoundOperand::Kind::Text && operand.text.empty();
+}
+
+// The ordering `column` op ''. No text is below the empty one, so a test for equality or for NULL
+// says the same in any order.
+std::string orderingAgainstEmpty(const std::string& column, CompareOp op) {
+  switch (op) {
+    case CompareOp::Less: return truthPredicate(false);
+    case CompareOp::LessEqual: return column + " = ''";
+    case CompareOp::Greater: return column + " <> ''";
+    case CompareOp::Equal:
+    case CompareOp::NotEqual:
+    case CompareOp::GreaterEqual: break;
+  }
+  return column + " IS NOT NULL";
+}
+
+// A text ordering with a column in it, written without a byte order where it needs none; nullopt
+// where it needs one. `left` and `right` are the operands as SQL.
+std::optional<std::string> orderingWithoutDevice(const BoundCondition& condition, const std::string& left,
+                                                 const std::string& right) {
+  bool leftColumn = !isLiteral(condition.left);
+  bool rightColumn = !isLiteral(condition.right);
+  if (leftColumn && rightColumn && condition.left.column == condition.right.column) {
+    // A value has order 0 with itself; only the rows with NULL are left out.
+    return holds(condition.op, 0) ? left + " IS NOT NULL" : truthPredicate(false);
+  }
+  if (leftColumn && isEmptyText(condition.right)) return orderingAgainstEmpty(left, condition.op);
+  if (rightColumn && isEmptyText(condition.left)) return orderingAgainstEmpty(right, flipped(condition.op));
+  return std::nullopt;
+}
 }  // namespace
 
 std::string BoundConditionWriter::operand(const BoundOperand& operand, bool numeric) {
@@ -80,12 +154,14 @@
   std::string left = operand(condition.left, false);
   std::string right = operand(condition.right, false);
   if (isOrdering(condition.op)) {
-    if (!dialect.byteOrder) {
-      if (refusal.empty()) refusal = std::string(msg::kSqlTextOrder);
-    } else {
+    if (dialect.byteOrder) {
       // One explicit ordering device is enough for the whole comparison, so the right operand gets
       // none.
       left += std::string(*dialect.byteOrder);
+    } else if (std::optional<std::string> sql = orderingWithoutDevice(condition, left, right)) {
+      return *sql;
+    } else if (refusal.empty()) {
+      refusal = std::string(msg::kSqlTextOrder);
     }
   }
   return left + " " + std::string(sqlOperator(condition.op)) + " " + right;
@@ -98,17 +174,12 @@
 std::string BoundConditionWriter::numberComparison(const BoundCondition& condition) {
   const BoundOperand& left = condition.left;
   const BoundOperand& right = condition.right;
-  bool leftLiteral = left.kind != BoundOperand::Kind::Column;
-  bool rightLiteral = right.kind != BoundOperand::Kind::Column;
-  if (leftLiteral && rightLiteral) {
-    // Two literals leave nothing for the rows to decide, so the answer is fixed here: 1.5 (15,
-    // scale 1) and 1.50 (150, scale 2) have order 0, and "=" becomes 1 = 1.
-    int order = compareScaled(left.integer, left.scale, right.integer, right.scale);
-    return holds(condition.op, order) ? "1 = 1" : "1 = 0";
-  }
+  // Two literals leave nothing for the rows to decide, so the answer is fixed here: 1.5 (15,
+  // scale 1) and 1.50 (150, scale 2) have order 0, and "=" becomes 1 = 1.
+  if (std::optional<bool> truth = fixedTruth(condition)) return truthPredicate(*truth);
   // literalComparison() wants the column on the left, so 5 < n1 is passed on as n1 > 5.
-  if (leftLiteral) return literalComparison(right, flipped(condition.op), left);
-  if (rightLiteral) return literalComparison(left, condition.op, right);
+  if (isLiteral(left)) return literalComparison(right, flipped(condition.op), left);
+  if (isLiteral(right)) return literalComparison(left, condition.op, right);
   // Each side is given the other's scale, so at most one is multiplied: with scales 2 and 4 the
   // left reading is multiplied by 100 and the right one is written as it stands.
   std::string a = scaledReading(left, right.scale);
@@ -164,25 +235,36 @@
 }
 
 std::string BoundConditionWriter::predicate(const BoundCondition& condition) {
+  bool refusedBefore = !refusal.empty();
+  std::string sql;
   switch (condition.kind) {
     case BoundCondition::Kind::Constant:
-      return condition.constant ? "1 = 1" : "1 = 0";
+      return truthPredicate(condition.constant);
     case BoundCondition::Kind::Compare:
-      return comparison(condition);
+      sql = comparison(condition);
+      break;
     case BoundCondition::Kind::IsNull:
       // Tests the text column, not the reading, because a reading is also NULL where a value is
       // present but is no number.
       return columns[condition.left.column].text + (condition.negated ? " IS NOT NULL" : " IS NULL");
     case BoundCondition::Kind::And:
-    case BoundCondition::Kind::Or:
-      break;
-  }
-  std::string connective = condition.kind == BoundCondition::Kind::And ? " AND " : " OR ";
-  std::string sql;
-  // The first child opens the parenthesis and the later ones bring the connective, as in (a AND b
-  // AND c), so an And or Or node needs at least one child for the parentheses to balance.
-  for (const BoundCondition& child : condition.children) {
-    sql += (sql.empty() ? "(" : connective) + predicate(child);
-  }
-  return sql + ")";
-}
+    case BoundCondition::Kind::Or: {
+      std::string connective = condition.kind == BoundCondition::Kind::And ? " AND " : " OR ";
+      // The first child opens the parenthesis and the later ones bring the connective, as in (a AND
+      // b AND c), so an And or Or node needs at least one child for the parentheses to balance.
+      for (const BoundCondition& child : condition.children) {
+        sql += (sql.empty() ? "(" : connective) + predicate(child);
+      }
+      sql += ")";
+      break;
+    }
+  }
+  // A reason from before this condition is not this condition's to take back.
+  if (refusedBefore || refusal.empty()) return sql;
+  std::optional<bool> truth = fixedTruth(condition);
+  if (!truth) return sql;
+  // The constants decide, so the SQL does without everything refused in here: "a" < "b" is 1 = 1
+  // in any dialect, and so is 1 == 1 || c1 < "M".
+  refusal.clear();
+  return truthPredicate(*truth);
+}
